The sandbox tests leave several boundary cases unpinned. An answer whose text is "null" is not told apart from no answer, and some malformed store requests are refused without naming an operation, so the refusal may have the wrong cause. Page values such as null and lists, look-alike or relative addresses, slots handed on after being given back, and the independence of two windows' slots also go largely unchecked. We want tests for these cases that pass with today's behaviour, so that a later change to the page boundary or the view limit cannot alter them unnoticed.

These tests guard the places where a sandboxed page and its host exchange values. The present checks take one or two examples per rule, and some of those examples do not isolate the rule they stand for. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present tests already state.

The answer text is the first gap. The three present checks compare `SandboxPage::replySource` with exact strings: the absent answer gives `null`, a small JSON text gives an escaped literal, and the empty text gives `""`. Nothing there passes a text that looks like another JavaScript value. If an implementation wrote such a text without quotes, the three comparisons would still hold.

Take the answer `null` given as a text with id 7. The right source is `window.helvane.__reply(7, "null")`, while an absent answer with the same id gives `window.helvane.__reply(7, null)`. The present lines never compare these two. The new test cuts out the second argument, parses it as the only element of a JSON array, and requires a string equal to the text that went in.

I could write more exact expected strings instead, but that would fix details that do not matter. A control character has more than one correct JSON escape, and a non-Latin character may be escaped or left as it is. Reading the literal back accepts any of these spellings and still catches a lost, doubled or unquoted character. The three exact comparisons stay, so the plain form of the call remains pinned as well.

Because JSON parsing is what makes this check independent of spelling, I need `QJsonDocument` and `QJsonArray`. Both belong to QtCore, so they bring in no new library. The test also requires that the literal holds no raw line break, since a double-quoted JavaScript string cannot span lines. A parser error would probably reveal that too, but a separate expectation gives a clearer failure.

The checks on heights and sent texts have a smaller gap. Heights already refuse a numeric text, `true`, an invalid `QVariant` and a map. A JavaScript null probably arrives as a `QVariant` holding `nullptr`, which is a different type from an invalid `QVariant`, so it deserves its own case. A list holding one number, an empty text and `false` are also worth refusing explicitly, because a conversion-based check could treat them as numbers.

For sent texts I want both directions. A map, `true`, null and an invalid value are not texts and must give no result. A text that reads `5` is still a text, however, and must come back unchanged, while the number 5 is already refused. A text with a line break inside it should survive too. I leave out texts made only of blanks, because the present checks do not say whether such a text counts as empty.

The store requests have the most interesting weakness. The refusals at the end of that test, such as a key of 7 with id 1, a missing id, or an id of 1e300, carry no `op` at all. Each would also pass if `PageBridge::storeRequest` simply refused any request without an operation. The test would then stay green even with the key and id checks gone.

To isolate the cause, I start from a whole request with op `get`, key `k` and id 6, and assert first that it is accepted as a read. Each refusal then differs from that request in exactly one part. With key 7 in place of `k`, the only thing left to object to is the key. With id 1e300 in place of 6, the only thing left is the id. The older refusals stay where they are, since they still describe valid expectations.

The same starting point makes one more accepted case cheap to cover. A `set` without a value should be accepted and carry the empty text, which I expect because a value of the wrong type is meant to be treated that way. I do not assert anything about a request without `op`, nor about an empty key or a negative whole id. The tests do not settle those questions clearly enough, and a test should not invent the answer.

The offline table covers ordinary schemes and one upper-case `DATA` address. It contains no scheme that merely begins with an allowed word, and no address without a scheme. A prefix comparison on the address text could let `database:x` or `data.html` through while every present row still passes. The new rows refuse both, along with a scheme-relative address, the empty address and `wss`. They also pin an upper-case `BLOB` as allowed and an upper-case `HTTP` as refused.

For the slots, the end of the present test shows seven live views with nobody waiting, and then compares the address of a second window's slots with the first. That comparison proves two objects, but it does not prove separate counts. I therefore fill one window so that a ninth holder waits, and then ask in the other. The other must start at zero and grant at once, and giving its slot back must not serve the holder waiting in the first window.

Handing slots on after `giveBack` needs a sequence of its own. Ten holders ask, the first eight succeed and two wait. When holders 5 and 2 give back, the `granted` signal must name holder 8 and then holder 9, with eight views still live. If holder 5 asks again, it must wait, because its slot has gone to someone else. It is then served when holder 9 gives back. This catches a holder that keeps its slot after giving it back, as well as a queue served in the wrong order.

Object lifetime matters in these two tests. The windows are declared before the holders, so the holders are destroyed while the slots probably still exist, and the signal spy is destroyed before either of them. I leave out a holder that is destroyed while it waits, because whether `waiting()` drops at that moment still has to be checked in `WebViewSlots`. The cases I do pin should be enough to make a changed boundary fail a named test instead of slipping through.

@@ -8,6 +8,8 @@
 #include "Platform/web/WebViewSlots.h"
 #include "Platform/webengine/OfflineInterceptor.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <QWindow>
@@ -67,6 +69,28 @@
     EXPECT_EQ(SandboxPage::replySource(1, QString()), QStringLiteral("window.helvane.__reply(1, \"\")"));
 }
 
+TEST(SandboxPageText, AnswersReadBackAsTheTextTheyWereMadeFrom) {
+    const QString head = QStringLiteral("window.helvane.__reply(7, ");
+    const QStringList answers{
+        QStringLiteral("null"),
+        QStringLiteral("5"),
+        QStringLiteral("it's \"quoted\" \\ (twice)"),
+        QStringLiteral("tab\there, return\rhere, unit\x1fmark"),
+        QStringLiteral("two\nlines\n"),
+        QStringLiteral("\u65e5\u672c \U0001F600"),
+    };
+    for (const QString& answer : answers) {
+        const QString source = SandboxPage::replySource(7, answer);
+        ASSERT_TRUE(source.startsWith(head) && source.endsWith(u')')) << source.toStdString();
+        const QString literal = source.sliced(head.size(), source.size() - head.size() - 1);
+        EXPECT_FALSE(literal.contains(u'\n')) << "a string literal stays on one line";
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+        ASSERT_EQ(parsed.size(), 1) << source.toStdString();
+        EXPECT_TRUE(parsed.at(0).isString()) << source.toStdString();
+        EXPECT_EQ(parsed.at(0).toString(), answer);
+    }
+}
+
 TEST(PageBridgeChecks, HeightsAreNumbersOnly) {
     EXPECT_EQ(PageBridge::height(QVariant(30.0)), 30.0);
     EXPECT_EQ(PageBridge::height(QVariant(400)), 400.0);
@@ -74,6 +98,10 @@
     EXPECT_FALSE(PageBridge::height(QVariant(true)));
     EXPECT_FALSE(PageBridge::height(QVariant()));
     EXPECT_FALSE(PageBridge::height(QVariant(QVariantMap{{QStringLiteral("h"), 3}})));
+    EXPECT_FALSE(PageBridge::height(QVariant(QVariantList{30.0})));
+    EXPECT_FALSE(PageBridge::height(QVariant(QString())));
+    EXPECT_FALSE(PageBridge::height(QVariant(false)));
+    EXPECT_FALSE(PageBridge::height(QVariant::fromValue(nullptr)));
 }
 
 TEST(PageBridgeChecks, SentTextsAreNonEmptyTexts) {
@@ -81,6 +109,12 @@
     EXPECT_FALSE(PageBridge::text(QVariant(QString())));
     EXPECT_FALSE(PageBridge::text(QVariant(5)));
     EXPECT_FALSE(PageBridge::text(QVariant(QVariantList{QStringLiteral("a")})));
+    EXPECT_FALSE(PageBridge::text(QVariant(QVariantMap{{QStringLiteral("text"), QStringLiteral("a")}})));
+    EXPECT_FALSE(PageBridge::text(QVariant(true)));
+    EXPECT_FALSE(PageBridge::text(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(PageBridge::text(QVariant()));
+    EXPECT_EQ(PageBridge::text(QVariant(QStringLiteral("5"))), QStringLiteral("5"));
+    EXPECT_EQ(PageBridge::text(QVariant(QStringLiteral("two\nlines"))), QStringLiteral("two\nlines"));
 }
 
 TEST(PageBridgeChecks, StoreRequestsNeedATextKeyAndAWholeNumberId) {
@@ -114,12 +148,42 @@
     EXPECT_FALSE(PageBridge::storeRequest(QVariant(QStringLiteral("{\"key\":\"k\",\"id\":1}"))));
 }
 
+TEST(PageBridgeChecks, OneWrongPartIsEnoughToRefuseAStoreRequest) {
+    const QVariantMap whole{{QStringLiteral("op"), QStringLiteral("get")},
+                            {QStringLiteral("key"), QStringLiteral("k")},
+                            {QStringLiteral("id"), 6}};
+    const auto changed = [&whole](const QString& part, const QVariant& value) {
+        QVariantMap map = whole;
+        map.insert(part, value);
+        return PageBridge::storeRequest(QVariant(map));
+    };
+    const auto read = PageBridge::storeRequest(QVariant(whole));
+    ASSERT_TRUE(read) << "the request the others differ from is a good one";
+    EXPECT_FALSE(read->set);
+    EXPECT_EQ(read->id, 6);
+    EXPECT_EQ(read->key, QStringLiteral("k"));
+    const auto bareSet = changed(QStringLiteral("op"), QStringLiteral("set"));
+    ASSERT_TRUE(bareSet);
+    EXPECT_TRUE(bareSet->set);
+    EXPECT_EQ(bareSet->value, QString()) << "a set without a value stores the empty text";
+    const QVariantList wrongKeys{7, QVariant(), QVariant::fromValue(nullptr), QVariantList{QStringLiteral("k")}};
+    for (const QVariant& key : wrongKeys) {
+        EXPECT_FALSE(changed(QStringLiteral("key"), key)) << key.typeName();
+    }
+    const QVariantList wrongIds{1.5, 1e300, -1e300, QStringLiteral("6"), true, QVariant(), QVariant::fromValue(nullptr)};
+    for (const QVariant& id : wrongIds) {
+        EXPECT_FALSE(changed(QStringLiteral("id"), id)) << id.typeName();
+    }
+}
+
 TEST(OfflineRule, OnlyAboutDataAndBlobAddressesLoad) {
     const std::vector<std::pair<const char*, bool>> cases{
         {"about:blank", true},           {"data:image/png;base64,AAAA", true},  {"blob:null/5d2c", true},
         {"http://127.0.0.1:9/x", false}, {"https://example.com/", false},       {"ws://127.0.0.1:9/", false},
         {"file:///etc/passwd", false},   {"qrc:/Vendor/mermaid.min.js", false}, {"ftp://example.com/", false},
-        {"javascript:alert(1)", false},  {"DATA:text/plain,x", true},
+        {"javascript:alert(1)", false},  {"DATA:text/plain,x", true},           {"BLOB:null/5d2c", true},
+        {"HTTP://127.0.0.1:9/x", false}, {"wss://127.0.0.1:9/", false},         {"//127.0.0.1:9/x", false},
+        {"database:x", false},           {"data.html", false},                  {"", false},
     };
     for (const auto& [address, allowed] : cases) {
         EXPECT_EQ(platform::OfflineInterceptor::allows(QUrl(QString::fromLatin1(address))), allowed) << address;
@@ -164,4 +228,46 @@
     EXPECT_NE(&platform::WebViewSlots::of(&other), &viewSlots) << "each window has viewSlots of its own";
 }
 
+TEST(WebViewSlots, SlotsGivenBackGoToTheWaitingInTurn) {
+    QWindow window;
+    platform::WebViewSlots& viewSlots = platform::WebViewSlots::of(&window);
+    std::vector<std::unique_ptr<QObject>> holders;
+    for (int i = 0; i < 10; ++i) {
+        holders.push_back(std::make_unique<QObject>());
+        EXPECT_EQ(viewSlots.ask(holders.back().get()), i < 8) << i;
+    }
+    QSignalSpy granted(&viewSlots, &platform::WebViewSlots::granted);
+    viewSlots.giveBack(holders[5].get());
+    viewSlots.giveBack(holders[2].get());
+    ASSERT_EQ(granted.size(), 2);
+    EXPECT_EQ(granted[0][0].value<QObject*>(), holders[8].get());
+    EXPECT_EQ(granted[1][0].value<QObject*>(), holders[9].get());
+    EXPECT_EQ(viewSlots.live(), 8);
+    EXPECT_EQ(viewSlots.waiting(), 0);
+    EXPECT_FALSE(viewSlots.ask(holders[5].get())) << "a slot given back has to be waited for again";
+    viewSlots.giveBack(holders[9].get());
+    ASSERT_EQ(granted.size(), 3);
+    EXPECT_EQ(granted[2][0].value<QObject*>(), holders[5].get());
+}
+
+TEST(WebViewSlots, AFullWindowLeavesTheSlotsOfAnotherFree) {
+    QWindow full;
+    QWindow other;
+    platform::WebViewSlots& fullSlots = platform::WebViewSlots::of(&full);
+    platform::WebViewSlots& otherSlots = platform::WebViewSlots::of(&other);
+    std::vector<std::unique_ptr<QObject>> holders;
+    for (int i = 0; i < 9; ++i) {
+        holders.push_back(std::make_unique<QObject>());
+        EXPECT_EQ(fullSlots.ask(holders.back().get()), i < 8) << i;
+    }
+    EXPECT_EQ(otherSlots.live(), 0);
+    QObject guest;
+    EXPECT_TRUE(otherSlots.ask(&guest));
+    QSignalSpy granted(&fullSlots, &platform::WebViewSlots::granted);
+    otherSlots.giveBack(&guest);
+    EXPECT_EQ(granted.size(), 0) << "a slot of one window does not serve another";
+    EXPECT_EQ(fullSlots.live(), 8);
+    EXPECT_EQ(fullSlots.waiting(), 1);
+}
+
 }  // namespace
